The round-trip check for stored tables knows only one merged table: a 2 x 2 group that starts at the top-left cell and fills its whole grid. A mistake that mixes up two groups, spreads a group to cells beside it, or counts positions from the group's own corner would go unnoticed there. Please cover a table that holds two groups and some unmerged cells, with one group starting away from the first row and column. The check should cover the layout, the conversion back, and a style change to one group. A round-trip failure should also tell which table it came from.

FreshGridConvertsBackToTheStoredCells lays out two tables, converts each cell back and compares it with the stored one. The second table comes from mergedTwoByTwo, which places one group on the cells (0,0), (0,1), (1,0) and (1,1) of a 2 x 2 grid. Those four positions are the complete grid, and the anchor is the very first cell. The group therefore has no neighbour outside it and no offset from the origin.

That shape hides several plausible mistakes. Suppose the conversion collected every merged cell of the grid instead of the members of the anchor's own master. For mergedTwoByTwo it would still write {{0,0},{0,1},{1,0},{1,1}} and pass. Suppose it wrote positions relative to the anchor. With the anchor at (0,0), relative and absolute positions are the same, so that would pass as well. The conversion takes the whole grid as an argument, so confusing one group with the whole grid is a realistic slip.

I want a 3 x 3 table with two groups. The group "left" covers (0,0) and (1,0), and "right" covers (1,1), (1,2), (2,1) and (2,2). This leaves (0,1), (0,2) and (2,0) unmerged, and I give (2,0) the content "free" so that at least one of them carries something that could be lost. The groups touch along row 1, where (1,0) belongs to one and (1,1) to the other. With this table, the first mistake above makes the cell at (0,0) write six positions instead of {{0,0},{1,0}}. The second makes the cell at (1,1) write a list that starts with {0,0} instead of {1,1}. Both then fail the comparison with the stored cell.

Building this table by copying the body of mergedTwoByTwo would repeat the group setup twice more. I move that setup into a helper, mergeCells, which takes the table, the content and the positions, and stores the group on the cell that the first position names. mergedTwoByTwo calls it with "group" and the same four positions, so it yields the same table as before: a bold group on (0,0) and three default cells. The alternative of giving mergedTwoByTwo parameters for size and positions would make its name false and would still allow only one group per table.

The new table goes into the list of the existing round-trip loop, because that loop already compares the complete stored cell, including mergeText and joinModelPosition. No separate position checks are needed for it. The loop's trace names only row and column, though, and with three tables "1,1" could mean any of them. An outer trace with the grid's dimensions solves this, since the tables are 3 x 2, 2 x 2 and 3 x 3 and no two share a size.

The round trip alone does not look at the laid-out grid, so a separate test, GroupsInOneTableKeepTheirOwnCells, does. It expects masters on the cells (0,0) and (1,1), with 2 and 4 members. It also expects the three unmerged cells to have isMerged false and no mergeMaster. I leave isMerged on the anchors alone, because the declaration of EZITableModel does not say what an anchor carries there, and the test should not fix a detail that nobody has promised.

The last part concerns style. An anchor writes its group's style on itself, taking it from the master, and with a single group nothing shows that it is the right master. The test therefore sets antiWhite on the master of "right" only. Converting the cell at (1,1) must then give antiWhite true, while the cell at (0,0) must still give false. If both groups shared one master or one style, the second expectation would fail.

The positions of each group are in row order, and I keep it that way deliberately. EZITableModel states that a master keeps its members in the order of the anchor's positions, but an unusual order is a separate question from keeping groups apart. Both new checks work on freshly built grids, so changing the master's style in one test cannot affect another. Everything here rests on behaviour that the table headers already describe, so the program itself should probably need no change.

@@ -22,18 +22,37 @@
     return grid.ok() ? *grid : EZITableGrid{};
 }
 
+// Merges the cells at `positions` into one bold group, stored on the first of them. The other
+// members are left as they are.
+void mergeCells(TableRibbonModel& table, const QString& content, const QList<QList<int>>& positions)
+{
+    TableDetailRibbonModel group;
+    group.content = content;
+    group.isBold = true;
+    TableDetailRibbonModel& anchor = table.dataArray[positions[0][0]][positions[0][1]];
+    anchor.mergeText = group;
+    anchor.joinModelPosition = positions;
+}
+
 // A 2 x 2 table merged into one group. Only the top-left cell stores the group's content and the
 // row and column pairs of its members, its own included; the other three stay at their defaults.
 TableRibbonModel mergedTwoByTwo()
 {
     TableRibbonModel table = makeTabelModel();
     table.dataArray = QList<QList<TableDetailRibbonModel>>(2, QList<TableDetailRibbonModel>(2));
-    TableDetailRibbonModel group;
-    group.content = "group";
-    group.isBold = true;
-    TableDetailRibbonModel& anchor = table.dataArray[0][0];
-    anchor.mergeText = group;
-    anchor.joinModelPosition = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    mergeCells(table, "group", {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    return table;
+}
+
+// A 3 x 3 table with two groups that touch in row 1. The second starts away from the first row and
+// column, and the cells (0,1), (0,2) and (2,0) belong to no group.
+TableRibbonModel twoGroups()
+{
+    TableRibbonModel table = makeTabelModel();
+    table.dataArray = QList<QList<TableDetailRibbonModel>>(3, QList<TableDetailRibbonModel>(3));
+    mergeCells(table, "left", {{0, 0}, {1, 0}});
+    mergeCells(table, "right", {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    table.dataArray[2][0].content = "free";
     return table;
 }
 
@@ -85,7 +104,8 @@
 
 TEST(TableToolTest, FreshGridConvertsBackToTheStoredCells)
 {
-    for (const TableRibbonModel& table : {makeTabelModel(), mergedTwoByTwo()}) {
+    for (const TableRibbonModel& table : {makeTabelModel(), mergedTwoByTwo(), twoGroups()}) {
+        SCOPED_TRACE(testing::Message() << table.dataArray.size() << " x " << table.dataArray[0].size());
         const EZITableGrid grid = layout(table);
         for (qsizetype r = 0; r < grid.size(); ++r) {
             for (qsizetype c = 0; c < grid[r].size(); ++c) {
@@ -125,6 +145,25 @@
     EXPECT_EQ(written.joinModelPosition, (QList<QList<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // Other members write no group content, so the group is stored once.
     EXPECT_FALSE(grid[0][1]->transformToRibbonModel(grid).mergeText);
+}
+
+TEST(TableToolTest, GroupsInOneTableKeepTheirOwnCells)
+{
+    const EZITableGrid grid = layout(twoGroups());
+    const EZITableCell left = grid[0][0]->mergeMaster;
+    const EZITableCell right = grid[1][1]->mergeMaster;
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->mergedCells.size(), 2);
+    EXPECT_EQ(right->mergedCells.size(), 4);
+    for (const QList<int>& at : QList<QList<int>>{{0, 1}, {0, 2}, {2, 0}}) {
+        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        EXPECT_FALSE(grid[at[0]][at[1]]->isMerged);
+        EXPECT_FALSE(grid[at[0]][at[1]]->mergeMaster);
+    }
+    // A style change to one group is written on its own anchor and not on the other group's.
+    right->textStyle.antiWhite = true;
+    EXPECT_TRUE(grid[1][1]->transformToRibbonModel(grid).antiWhite);
+    EXPECT_FALSE(grid[0][0]->transformToRibbonModel(grid).antiWhite);
 }
 
 TEST(TableToolTest, BadStoredGridsAreRepairedOrRefusedWhenRead)
